Building the board health record rewrites "LastUpdateTime" once for every successful capsule report of an image, oldest first, even when the variable already holds the right time. That wears non-volatile storage for nothing. While the reports are replayed, the variable also goes back to older times, and a failed write or a reset partway leaves it there. We want at most one write per image in a collection pass, made only when the newest successful report gives a time the variable does not hold. The entries should keep their content and layout, and a failed write should leave the earlier time in place.

RecordCapsuleUpdates visits the reports from Capsule0000 up to the number that "CapsuleLast" gives, and calls SetVariable for each one whose stored status is not an error and whose image type matches. The last write wins, so after an undisturbed walk the variable holds the time of the newest successful report. The end result is correct, but the way to it is a series of writes to a non-volatile variable, and all but the last of them store a time that is about to be replaced.

The function also never looks at what "LastUpdateTime" already holds. Capsule reports stay in variable storage, so the next collection finds the same reports and replays the same writes. Nothing new has been installed, yet the flash is written again. The collection is part of building the health table, so this probably happens on every boot.

There is a correctness side as well. The comment on the SetVariable call says that a failed write keeps the old time, but that holds only for the first write of the walk. Once an older report has been written successfully, a later failure leaves that older report's time in the variable, even if the variable held the newest time before the walk began. A reset between two of the writes has the same effect.

Take an image with successful reports Capsule0000 processed on 5 March and Capsule0001 processed on 10 June, a failed report Capsule0002, and "CapsuleLast" naming Capsule0002. The variable already holds 10 June. The present code writes 5 March, then writes 10 June, and skips Capsule0002 because of its status. That is two writes to end where it began. If the second write fails, the variable has moved from 10 June back to 5 March, and the entry that is built next carries 5 March too.

With the new code the same input starts at Capsule0002, passes over it, matches Capsule0001 and stops. The 10 June time equals the stored one, so SetVariable is not called at all. If the variable held 5 March instead, there would be exactly one write, of 10 June. If that write failed, both the variable and the entry would keep 5 March, which is what the comment promises.

The cause is that one loop both searches for the newest report and records it. I separate the two. LatestReportedTime only searches and hands back a time, StoredUpdateTime reads what the variable holds, and RefreshUpdateTime compares the two and decides whether to write. The single SetVariable call then sits in one place, after everything it depends on is known.

The search runs downwards from the last report number, because the first match in that direction is the same report that the rising walk writes last. Keeping the rising loop and remembering the latest match would also give one write, but it would read and copy reports whose times are thrown away. Choosing by comparing the EFI_TIME values would be a different rule: today the report number decides, and a clock that was set wrongly during one update should not change which report counts. I keep the number as the order.

Counting down with an unsigned counter needs care, since a condition such as n >= 0 is always true for UINT32. I start n at last + 1 and test n-- > 0, so the body sees last first and 0 at the end, and FormatWide can go on using n as it is. The report number comes from four hexadecimal digits, so it is at most 0xFFFF and adding one cannot overflow. When "CapsuleLast" names Capsule0000, the body runs once, with n equal to 0.

Skipping the write only needs to be right when the variable really holds the reported time. StoredUpdateTime therefore returns a bool besides the time. Without it, a missing variable and a variable holding an all-zero EFI_TIME would look alike, and a report with an all-zero processing time would no longer create the variable as it does now. With the flag, a missing or wrongly sized variable is written whenever a successful report exists. The comparison covers all the bytes of EFI_TIME, padding included, because those are the bytes that would be stored.

A wrongly sized value deserves one more look. GetVariable can succeed with fewer than sizeof(EFI_TIME) bytes and fill only the front of the structure. The present code in PhatUpdateTimesCollect resets the time to zero in that case, and StoredUpdateTime does the same before it returns false. The entry therefore still gets an all-zero time when there is neither a usable variable nor a successful report.

PhatUpdateTimesCollect currently applies the reports and then reads the variable back. RefreshUpdateTime already knows the outcome, so it returns the time for the entry: the stored time when no report counts, when the times are equal or when the write fails, and the reported time after a successful write. After a successful SetVariable a read would return those same bytes, so I do not read again. The entry keeps its layout, with the EFI_TIME first and the image type GUID behind it, and an instance without any recorded time still gets its entry. The health pass, which adds this list to the board health record, sees the same data as before.

Two firmware management instances can report the same image type. Today each of them replays all the writes. In the new version the first instance brings the variable up to date, and the second finds it equal and writes nothing, so the limit holds per image and not only per instance. The exception is a first write that failed: the second instance then tries again, which is harmless and may succeed.

I leave the rules for which report counts as they are. A report that VariableReadAlloc cannot read is still passed over, and the walk goes on to the next older one. It is tempting to stop there and keep the stored time, but that would change which time gets recorded, and it is a separate question from the needless writes. The attributes passed to SetVariable stay the same too, so existing variables remain writable in the same way.

Tests should count SetVariable calls as well as check the final value. With several successful reports and no stored time, I expect one write carrying the time of the highest-numbered report. A second collection over the same reports should make no write and give an identical entry. A newest report with an error status, or for another image type, should fall back to the next older match. A SetVariable that fails should leave both the variable and the entry at the earlier time. Finally, a missing "LastUpdateTime" together with an all-zero processing time should still create the variable, because that is the case the bool exists for.

@@ -1,5 +1,6 @@
 // Last update times of the firmware images, for the board health record, and the
-// "LastUpdateTime" variables kept from the capsule reports.
+// "LastUpdateTime" variables kept from the capsule reports. The variables lie in non-volatile
+// storage, so one is written only when the reports give a time that it does not hold already.
 #include "platform_services/le_bytes.h"
 #include "platform_services/phat_layout.h"
 #include "platform_services/phat_sources.h"
@@ -24,8 +25,20 @@
 
 bool IsHexDigit(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
-// The report number M of "CapsuleLast" ("Capsule" and four hexadecimal digits); false
-// when the variable is absent or does not hold such a name.
+// Reads the time that "LastUpdateTime" holds under `imageType`; false, with an all-zero time,
+// when the variable is missing or wrongly sized.
+bool StoredUpdateTime(const EFI_GUID& imageType, EFI_TIME* time) {
+  UINTN size = sizeof(EFI_TIME);
+  if (!EfiError(gST->RuntimeServices->GetVariable(kLastUpdateTime, &imageType, nullptr, &size, time)) &&
+      size == sizeof(EFI_TIME))
+    return true;
+  // A value that is too short has filled only the front of the time, so all of it is cleared.
+  *time = EFI_TIME{};
+  return false;
+}
+
+// The report number M of "CapsuleLast" ("Capsule" and four hexadecimal digits), which is
+// the newest report; false when the variable is absent or does not hold such a name.
 bool LastReportNumber(UINT32* number) {
   // Room for 32 characters: a longer "CapsuleLast" value makes GetVariable fail, and the function
   // returns false.
@@ -47,14 +60,15 @@
   return true;
 }
 
-// Writes "LastUpdateTime" under `imageType` from every successful capsule report of that
-// image, the later reports last.
-void RecordCapsuleUpdates(const EFI_GUID& imageType) {
+// Finds the processing time of the newest successful capsule report of `imageType`; false,
+// with `time` untouched, when there is no such report.
+bool LatestReportedTime(const EFI_GUID& imageType, EFI_TIME* time) {
   UINT32 last = 0;
-  if (!LastReportNumber(&last)) return;
-  // Reports Capsule0000 through CapsuleM are visited in rising number, so the time of the latest
-  // successful report of this image is the one left in the variable.
-  for (UINT32 n = 0; n <= last; ++n) {
+  if (!LastReportNumber(&last)) return false;
+  bool found = false;
+  // Reports CapsuleM down to Capsule0000 are visited in falling number, so the first match is the
+  // newest one and ends the walk. M is at most 0xFFFF, so M + 1 does not overflow.
+  for (UINT32 n = last + 1; !found && n-- > 0;) {
     CHAR16 name[16];
     // Sixteen characters hold "Capsule", four digits and the terminator.
     FormatWide(name, sizeof(name), u"%s%04X", kCapsulePrefix, n);
@@ -68,11 +82,29 @@
     const auto* r = static_cast<const UINT8*>(report);
     // Only a report whose stored status is not an error and whose update image type matches
     // counts.
-    if (!EfiError(LeLoad64(r + kCapsuleResultStatus)) && GuidLoad(r + kCapsuleResultUpdateImageType) == imageType)
-      (void)gST->RuntimeServices->SetVariable(kLastUpdateTime, &imageType, kLastUpdateTimeAttributes, sizeof(EFI_TIME),
-                                              r + kCapsuleResultProcessed);  // a failed write keeps the old time
+    found = !EfiError(LeLoad64(r + kCapsuleResultStatus)) && GuidLoad(r + kCapsuleResultUpdateImageType) == imageType;
+    if (found) MemMove(time, r + kCapsuleResultProcessed, sizeof(EFI_TIME));
     gBS->FreePool(report);
   }
+  return found;
+}
+
+// Brings "LastUpdateTime" under `imageType` up to the newest successful capsule report of that
+// image, with one write at most. Returns the time the variable then holds, all-zero when it
+// holds none.
+EFI_TIME RefreshUpdateTime(const EFI_GUID& imageType) {
+  EFI_TIME stored{};
+  const bool isStored = StoredUpdateTime(imageType, &stored);
+  EFI_TIME reported{};
+  if (!LatestReportedTime(imageType, &reported)) return stored;
+  // The reports outlive the boot that made them, so most passes find their time already stored. A
+  // missing variable is written even when the reported time is all-zero.
+  if (isStored && MemCompare(&stored, &reported, sizeof(EFI_TIME)) == 0) return stored;
+  // A failed write keeps the old time, in the variable and in the returned value alike.
+  if (EfiError(gST->RuntimeServices->SetVariable(kLastUpdateTime, &imageType, kLastUpdateTimeAttributes,
+                                                 sizeof(EFI_TIME), &reported)))
+    return stored;
+  return reported;
 }
 
 }  // namespace
@@ -110,16 +142,10 @@
       continue;
     if (packageName != nullptr) gBS->FreePool(packageName);
     const EFI_GUID imageType = GuidLoad(descriptor + kFmpDescriptorImageTypeId);
-    // The capsule reports are applied before the time is read, so the entry reflects them.
-    RecordCapsuleUpdates(imageType);
+    // The time already reflects the capsule reports. An image with no recorded time gives an
+    // all-zero time, but the entry is still appended.
+    const EFI_TIME time = RefreshUpdateTime(imageType);
     UINT8 entry[kUpdateTimeEntrySize] = {};
-    UINTN timeSize = sizeof(EFI_TIME);
-    EFI_TIME time{};
-    // A missing or wrongly sized "LastUpdateTime" leaves an all-zero time, but the entry is still
-    // appended.
-    if (EfiError(gST->RuntimeServices->GetVariable(kLastUpdateTime, &imageType, nullptr, &timeSize, &time)) ||
-        timeSize != sizeof(EFI_TIME))
-      time = EFI_TIME{};
     // Entry layout: the EFI_TIME first, then the image type GUID right after it.
     MemMove(entry, &time, sizeof(EFI_TIME));
     GuidStore(entry + sizeof(EFI_TIME), imageType);
